The argument lists of the two sales table benchmarks come from one shared helper steered by a boolean, so `Columns(b, true)` tells a reader nothing about which cases run. Make each benchmark's cases readable where it is defined, keeping the same cases, names and order.

`Columns` serves two benchmarks that need different arguments, and its `withOrder` parameter decides which of them it serves. The flag is tested on every pass of the loop and once more after it, so the function is really two functions interleaved. At the registrations the reader meets `Columns(b, true)` and `Columns(b, false)`, each wrapped in a lambda whose only purpose is to bind the boolean, and has to go back to the helper to learn what runs.

The two cases have little in common once separated. `BM_GroupBy` takes one argument that goes through every column index, which is exactly what Google Benchmark's `DenseRange` expresses, so it needs no helper. `BM_SortByHeader` takes pairs, plus one extra pair for `colArtiste`, so a small function passed directly to `Apply` suits it. `ArgsProduct` could generate the pairs too, but it only exists in later releases of the library and would still need a separate `Args` for the extra pair. I also put each registration right after its benchmark, so that the cases stand beside the code that reads them.

The one trap is the upper bound: the loop stops before `salesColumnCount`, whereas `DenseRange` includes its limit, so the limit has to be `salesColumnCount - 1`. The enumeration has six columns, numbered 0 to 5. With `withOrder` false, the present loop registers the arguments 0, 1, 2, 3, 4 and 5, and `DenseRange(0, 5)` with its default step of 1 registers the same six. With `withOrder` true, it registers {0, 0} to {5, 0} and then {0, 1}; `HeaderClicks` registers the same seven pairs in that order.

Benchmark names are built from the arguments, so `BM_GroupBy/5` and `BM_SortByHeader/0/1` keep their spelling and existing filters still match. The unit and the three iterations are unchanged, and the sort benchmark is still registered before the grouping one. Listing the registered benchmarks is enough to check this: the names should be identical before and after.

@@ -85,6 +85,13 @@
   state.SetLabel(SalesTableModel::ColumnName(column).toStdString());
 }
 
+// A click on each column, then the double click on the artists (descending).
+void HeaderClicks(benchmark::internal::Benchmark* benchmark) {
+  for (int column = 0; column < quarvel::app::salesColumnCount; ++column) benchmark->Args({column, 0});
+  benchmark->Args({quarvel::app::colArtiste, 1});
+}
+BENCHMARK(BM_SortByHeader)->Apply(HeaderClicks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // "Grouper par" column state.range(0).
 void BM_GroupBy(benchmark::State& state) {
   Grid& grid = TheGrid();
@@ -99,19 +106,7 @@
   state.SetLabel(SalesTableModel::ColumnName(column).toStdString());
 }
 
-void Columns(benchmark::internal::Benchmark* benchmark, bool withOrder) {
-  for (int column = 0; column < quarvel::app::salesColumnCount; ++column) {
-    if (withOrder) {
-      benchmark->Args({column, 0});
-    } else {
-      benchmark->Args({column});
-    }
-  }
-  if (withOrder) benchmark->Args({quarvel::app::colArtiste, 1});
-}
-
-BENCHMARK(BM_SortByHeader)->Apply([](auto* b) { Columns(b, true); })->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GroupBy)->Apply([](auto* b) { Columns(b, false); })->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupBy)->DenseRange(0, quarvel::app::salesColumnCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
